In the network scheme, the input wires of a gate turn towards it at the same horizontal position. When a gate joins four or more factors, or three groups that stand at uneven distances, neighbouring wires run on top of each other for part of their vertical stretch. The reader then cannot tell which degree goes to which input. Wires into one gate should stay visibly separate, and the picture should make the room this takes without wires running into the labels. Schemes whose wires do not run together today should look exactly as they do now.

The constructor places each gate midway between its first and last input wires and gives it 12 px of height per input, so the entry heights lie 12 px apart around that centre. Each entry in `inputs_` gets the same bend, `back + kBend`, whatever its position among the inputs. The sources are spread much wider than the entries, because the boxes alone stand 46 px apart. An outer wire therefore has a long vertical leg, and that leg can reach past the height at which its neighbour arrives.

Four factors joined by one gate show the problem. Their wires leave at 38, 84, 130 and 176 px, the gate is centred on 107, and the entries lie at 89, 101, 113 and 125. The first wire descends from 38 to 89 while the second descends from 84 to 101, so the two share the stretch from 84 to 89. The third and fourth share the stretch from 125 to 130. With a single column the picture is 300 px wide and every one of those legs stands at x = 88 px, so each pair merges into one line.

The number of inputs alone does not decide it. Three evenly spaced factors arrive at 38, 84 and 130 and enter at 72, 84 and 96, which leaves 12 px between the end of one leg and the next wire. But take a gate that joins a group of four, standing at 107, with factors five and six at 222 and 268. It is centred on 187.5, and its last wire rises from 268 to 199.5, past the 222 where the middle wire turns. So I compare actual heights instead of testing for four inputs.

I give the wires lanes. Lane 0 is the present bend, and each further lane lies 5 px further from the gate, which is clear of the 1.6 px stroke. Going down from the top, a wire moves one lane out from its upper neighbour when that neighbour's entry comes within 5 px of the wire's own height or passes it. A second pass does the same from the bottom up. The outermost wire thus turns nearest the gate and the inner ones turn further out. The reverse order would make the long leg cross the inner wire's level run. The two passes cannot compete for one wire: sources are at least 46 px apart and entries only 12, so the wires that descend come first and the ones that rise come after them.

Spreading the gate's entries to match the sources would also separate the wires, but it would make the gates much taller and change `gate.rect` for networks that already read well. Lanes only move the bends, and `Gate::inputs` keeps its heights relative to the gate's centre. The entry formula is needed both for choosing lanes and for placing the inputs, so I move it into one helper.

Lanes need horizontal room, and the labels already occupy the space beyond the bend. The widest fan therefore has to be known before `half` is computed. The loop that collects names can also track the height of each group's wire, since the midpoint of the first and last inputs is all it needs, and a cell with one input keeps its height. I then widen both the first gap and the column pitch by that fan. `half`, `back` and `resultBendX_` must all use the widened gap, or the gates and the result wire would no longer agree with the picture's width.

For the four-factor gate the lanes become 0, 1, 1, 0. The first gap grows from 43 to 48 px and the gate's back moves from 76 to 71 px. The outer wires turn at 83 px and the inner ones at 88 px. The width stays at 300 px because the minimum half width still applies; wider networks do grow. When no wires come together the fan is zero, so the gap, pitch and bends keep their present values. The favourable side is a mirror image of this layout, so it should gain the same separation without further work.

A test can pin the geometry through `gates()` and `size()`: three factors in one gate keep the gate's right edge 43 px from the boxes, and four factors move it to 48 px. The bends themselves are private, so their separation is best checked on a rendered image, by looking for two distinct vertical lines between 84 and 89 px. A network with uneven groups of three deserves its own case, because a rule based on counting inputs would miss it.

@@ -34,7 +34,8 @@
 constexpr double kFirstGateGap = 43 * kPx;
 constexpr double kGateWidth = 26 * kPx;
 constexpr double kInputPitch = 12 * kPx;
-constexpr double kBend = 12 * kPx;  // the wires turn this far before a gate
+constexpr double kBend = 12 * kPx;     // the wires turn at least this far before a gate
+constexpr double kLanePitch = 5 * kPx;  // between wires that must turn apart from each other
 constexpr double kColumnPitch = 64 * kPx;
 constexpr double kOuterGap = 22 * kPx;  // from the last gate to the wire down to the lattice
 constexpr double kMargin = 17 * kPx;
@@ -136,6 +137,26 @@
         {tip, QPointF(base, tip.y() - kArrowHalfWidth), QPointF(base, tip.y() + kArrowHalfWidth)});
 }
 
+// The height at which input k (from 0) of `count` enters a gate centred on `centre`.
+double inputHeight(double centre, std::size_t count, std::size_t k) {
+    return centre + kInputPitch * (static_cast<double>(k) + 0.5 - static_cast<double>(count) / 2);
+}
+
+// The lane in which each input wire of a gate turns, from the heights the wires come in at, top to
+// bottom. Lane 0 is nearest the gate. A wire turns one lane further out than its outer neighbour
+// when that neighbour's vertical run would reach it, so the two neither overlap nor cross.
+std::vector<int> wireLanes(const std::vector<double>& from) {
+    const std::size_t count = from.size();
+    const double centre = (from.front() + from.back()) / 2;
+    std::vector<int> lanes(count, 0);
+    // The wires that descend to the gate, then those that rise to it.
+    for (std::size_t k = 1; k < count; ++k)
+        if (inputHeight(centre, count, k - 1) + kLanePitch > from[k]) lanes[k] = lanes[k - 1] + 1;
+    for (std::size_t k = count - 1; k > 0; --k)
+        if (inputHeight(centre, count, k) - kLanePitch < from[k - 1]) lanes[k - 1] = lanes[k] + 1;
+    return lanes;
+}
+
 QPen wirePen(bool favourable) {
     QPen pen(favourable ? kFavourable : kContrary, 1.6 * kPx);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -157,13 +178,24 @@
     // Names are kept by a group's first row. Factor f starts as a, b, c and so on, and each cell's
     // name is its inputs' names in order, so joining a with bc gives abc.
     double pitch = kColumnPitch;
-    std::map<int, QString> names;  // by a group's first row
-    for (int f = 1; f <= factorCount; ++f) names[f] = QChar('a' + f - 1);
+    double fan = 0;                 // how far the lanes of any gate reach beyond kBend
+    std::map<int, QString> names;   // by a group's first row
+    std::map<int, double> heights;  // where the group's wire stands, by the same row
+    for (int f = 1; f <= factorCount; ++f) {
+        names[f] = QChar('a' + f - 1);
+        heights[f] = factorBox(f).top() + kOutputDrop;
+    }
     for (const auto& column : joins)
         for (const core::CellJoin& cell : column) {
             QString name;
-            for (const core::Span& input : cell.inputs) name += names.at(input.first);
+            std::vector<double> from;
+            for (const core::Span& input : cell.inputs) {
+                name += names.at(input.first);
+                from.push_back(heights.at(input.first));
+            }
             names[cell.rows.first] = name;
+            heights[cell.rows.first] = (from.front() + from.back()) / 2;
+            for (int lane : wireLanes(from)) fan = std::max(fan, lane * kLanePitch);
             // Only a cell of two or more inputs is a gate. Its column must hold the gate, the bend
             // and the label mu2 plus the name, with a gap on each side.
             if (cell.inputs.size() > 1)
@@ -171,12 +203,16 @@
                     std::max(pitch, kGateWidth + kBend + symbol.width("2" + name) + 2 * kLabelGap);
         }
 
+    // The lanes take their room before every column, so they stay clear of the labels.
+    pitch += fan;
+    const double firstGap = kFirstGateGap + fan;
+
     // At least one column is counted even when there are none. Half runs from the centre through
     // half a box, the first gap, the pitches, the last gate, the outer gap and the margin, and it
     // never drops below kMinimumHalfWidth.
     const int columnCount = std::max<int>(1, static_cast<int>(columns.size()));
     const double half =
-        std::max(kMinimumHalfWidth, kBoxWidth / 2 + kFirstGateGap + (columnCount - 1) * pitch +
+        std::max(kMinimumHalfWidth, kBoxWidth / 2 + firstGap + (columnCount - 1) * pitch +
                                         kGateWidth + kOuterGap + kMargin);
     width_ = 2 * half;
     height_ = lattice().bottom() + kKeyHeight;
@@ -191,7 +227,7 @@
     for (std::size_t c = 0; c < joins.size(); ++c) {
         // Column c's gates share their back (right) edge; each column stands one pitch further
         // left than the one before.
-        const double back = boxLeft - kFirstGateGap - static_cast<double>(c) * pitch;
+        const double back = boxLeft - firstGap - static_cast<double>(c) * pitch;
         for (const core::CellJoin& cell : joins[c]) {
             std::vector<Wire> in;
             for (const core::Span& input : cell.inputs) {
@@ -215,12 +251,15 @@
             // curve; arrows into an AND end at its flat back.
             const double tip = gate.kind == core::Operator::Or ? back - kOrBackDepth : back;
             QString name;
+            std::vector<double> from;
+            for (const Wire& wire : in) from.push_back(wire.from.y());
+            const std::vector<int> lanes = wireLanes(from);
             for (std::size_t k = 0; k < in.size(); ++k) {
-                const double y = gate.rect.top() + kInputPitch * (static_cast<double>(k) + 0.5);
+                const double y = inputHeight(yc, in.size(), k);
                 gate.inputs.push_back(y);
-                // Each input wire turns kBend to the right of the gate's back, then runs level
-                // into the gate.
-                inputs_.push_back({in[k], back + kBend, QPointF(tip, y)});
+                // Each input wire turns in its lane, kBend or more to the right of the gate's
+                // back, then runs level into the gate.
+                inputs_.push_back({in[k], back + kBend + lanes[k] * kLanePitch, QPointF(tip, y)});
                 name += in[k].name;
             }
             gates_.push_back(gate);
@@ -234,7 +273,7 @@
     result_.name = QStringLiteral("R");
     // The result turns down kOuterGap left of the last column's gates, whichever column its wire
     // left from.
-    resultBendX_ = boxLeft - kFirstGateGap - (columnCount - 1) * pitch - kGateWidth - kOuterGap;
+    resultBendX_ = boxLeft - firstGap - (columnCount - 1) * pitch - kGateWidth - kOuterGap;
 }
 
 QSizeF SchemePicture::size() const {
